The knight's close-up in the ceremony hall plays its burning sound whenever it opens, even after the smouldering pipe has been taken. Picking the pipe up also leaves the sound running until the close-up closes, so the player hears a pipe that is already in the inventory. The sound should fade as the pipe is picked up, and the close-up should open without it once the pipe is gone. The handling of the hall's item pick-ups should also be restructured so that everything belonging to one item stands together. The oiler and the chicken must behave as before.

The burn sound is tied to the knight's close-up and to nothing else. `OnCloseUpOpened` applies the knight's state and then calls `LoopSfx` unconditionally, and `OnCloseUpClosed` fades the sound out. The profile key that records what has happened to the knight has no influence on the sound. What burns there is the pipe, whose item name is `CH2-SMOLDERINGPIPE`, so the sound should depend on whether the pipe is still with him.

Two moments go wrong because of this. When the pipe is picked up, `OnItemTaken` completes the objective, stores `kPipeTaken` and reapplies the knight with a fade, but it does not touch the sound, which goes on looping. When the player later opens the same close-up, the key already holds `kPipeTaken`, and the loop starts again over a knight with no pipe.

Take the second case with values. The key `kKnightState` holds `kPipeTaken` and the close-up id is `kKnightCloseUp`. Today the handler calls `ApplyKnightState(0.0f, true)` and then `LoopSfx` with `CH2_CeremonyHall/burn_loop` at speed 5. With the new condition the first call is the same, and the loop is skipped. If the key holds any other value, or is absent, both calls are made in the same order as today.

The test for the pipe is a small function that reads the scene key and compares it with `kPipeTaken`. I prefer that to a remembered flag, because the hall is rebuilt from its profile keys at every visit and keeps nothing of its own, so a flag would be wrong after the first return to the room. The default for a missing key is 0, which is right as long as `kPipeTaken` is not 0. It would be an odd value for a final state, but I should confirm it in the keys header. I should also confirm that no later knight state follows `kPipeTaken`, because the comparison is for equality.

The pick-up is the other half. The simplest step would be one more call in the pipe branch of `OnItemTaken`. However, that function already spells out the same three steps three times: complete an objective, set a state key, reapply an element. Two of the objectives are the bare numbers 186 and 190. Adding a sound to one branch would make the common pattern harder to see, so I would rather give each item a single entry that holds everything belonging to it.

The entry therefore carries the item name, the objective, the state key, the value stored when the item is taken, and a function that reapplies the element. `OnItemTaken` looks the item up and performs the steps in the existing order: the objective, then the key, then the element. The order matters, since the element is shown from its key and must not be reapplied before the new value is stored.

The reapplying step has to be a function and not just a choice of element, because the three differ. The knight and the candelabrum take the step of 0.25 seconds and no remark, while `ApplyPortraitState` has no fade parameter at all. The pipe's function also fades the burn sound after reapplying the knight. Captureless lambdas convert to a plain function pointer, and the routines they call are public members of the hall, so no declaration outside this file has to change. The file comment currently claims a short fade for every pick-up, which is not true of the portrait, so I correct that as well.

The table is a static local inside the lookup function, with the names and keys held as `std::u16string`. That way it accepts the key constants in whatever string form they are declared, and it is built at the first lookup, so it does not depend on the initialisation order of other files. A linear search over three entries is more than fast enough for an event that happens when the player picks something up.

For the chicken, the present code completes objective 190, stores `kChickenTaken` under `kPortraitState` and calls `ApplyPortraitState(false)`. The table entry leads to exactly those three calls with those values. The oiler likewise keeps objective 186 and its fade of 0.25. An item that the hall does not handle matches no branch today and changes nothing; under the new code the lookup yields null and the handler returns at once, with the same result.

Closing the knight's close-up still fades the sound without any condition. It would be tempting to skip the fade when the pipe is gone, but the existing comment about the pipe being "taken from the hand" suggests that there is another way to obtain it, which probably sets the key without passing through `OnItemTaken`. In that case the loop is still running when the close-up closes, and a condition on the key would leave it running in the hall. The cost is that the fade is sometimes requested for a sound that is already fading or was never started. I expect `FadeOutSfx` to tolerate that, and it is worth a quick check.

I also considered asking `IsSfxPlaying` before fading or looping. On opening, that would be harmful: if the player closes and quickly reopens the close-up, the sound may still be fading out, and a check for a playing sound could suppress the restart. Deciding from the key alone avoids this, and the loop starts exactly as it does now while the pipe is there.

Tests should pin down the sound on both sides of the pick-up. With the key at a value other than `kPipeTaken`, opening the knight's close-up starts the loop; with `kPipeTaken` stored, opening it does not. Reporting `CH2-SMOLDERINGPIPE` while the close-up is open should store the key and fade the loop without waiting for the close. For the oiler and the chicken, a test should check the stored state and the completed objective, and an unknown item should leave all three state keys alone.

@@ -3,8 +3,10 @@
  * rebuilds every element from the profile keys with no fade and no remark, and opening a close-up
  * reapplies just that element with its remark. Input blocked while the candles catch or the stone
  * door opens is released here, by the candelabrum timer or by the end of the door's animation.
- * Items picked up in the hall set the matching state key, complete the objective and reapply the
- * element with a short fade.
+ * Items picked up in the hall are looked up in a table that holds, for each, the objective it
+ * completes, the state key it sets and how its element is reapplied (the portrait has no fade). The
+ * burn sound of the knight's close-up belongs to the pipe: it fades as the pipe is picked up and is
+ * not started again once the pipe is gone.
  */
 #include "locations/chapter2/CH2_CeremonyHall.h"
 
@@ -24,6 +26,47 @@
 // Used both to loop the burn sound and to fade it out.
 constexpr float kBurnLoopSpeed = 5.0f;
 constexpr float kCeremonyHallStep = 0.25f;
+// Objectives completed by taking the oiler and the chicken.
+constexpr int kOilerHint = 186;
+constexpr int kChickenHint = 190;
+
+// What picking up one of the hall's items changes, in the order it is done.
+struct HallPickUp {
+    std::u16string item;
+    int objective;
+    std::u16string stateKey;
+    int takenState;
+    void (*reapply)(CH2_CeremonyHall& hall);
+};
+
+// The entry of that item; null for an item that changes nothing in the hall.
+const HallPickUp* FindPickUp(const std::u16string& item)
+{
+    using namespace ceremony;
+    static const HallPickUp pickUps[] = {
+        // Picked up rather than taken from the hand, the pipe still ends the knight's objective.
+        {u"CH2-SMOLDERINGPIPE", kPipeObjective, kKnightState, kPipeTaken,
+         [](CH2_CeremonyHall& hall) {
+             hall.ApplyKnightState(kCeremonyHallStep, false);
+             FadeOutSfx(kBurnLoop, kBurnLoopSpeed);
+         }},
+        {u"CH2-OILER", kOilerHint, kCandelabrumState, kOilerTaken,
+         [](CH2_CeremonyHall& hall) { hall.ApplyCandelabrumState(kCeremonyHallStep, false); }},
+        {u"CH2-CHICKEN", kChickenHint, kPortraitState, kChickenTaken,
+         [](CH2_CeremonyHall& hall) { hall.ApplyPortraitState(false); }},
+    };
+    for (const HallPickUp& pickUp : pickUps) {
+        if (pickUp.item == item)
+            return &pickUp;
+    }
+    return nullptr;
+}
+
+// Whether the smouldering pipe has left the knight; without the key it is still there.
+bool IsPipeTaken()
+{
+    return GetSceneInt(ceremony::kKnightState, 0) == ceremony::kPipeTaken;
+}
 
 } // namespace
 
@@ -54,19 +97,23 @@
 }
 
 // Opening a close-up reapplies its element with the remark on, so its contents match the keys; the
-// knight's close-up also loops the burn sound, faded out when that close-up closes.
+// knight's close-up also loops the burn sound while the pipe is there, faded out when the pipe is
+// picked up or that close-up closes.
 void CH2_CeremonyHall::OnCloseUpOpened(const std::string& closeUpId)
 {
     if (closeUpId == kCandelabrumCloseUp) {
         ApplyCandelabrumState(0.0f, true);
     } else if (closeUpId == kKnightCloseUp) {
         ApplyKnightState(0.0f, true);
-        LoopSfx(kBurnLoop, kBurnLoopSpeed);
+        if (!IsPipeTaken())
+            LoopSfx(kBurnLoop, kBurnLoopSpeed);
     } else if (closeUpId == kPortraitCloseUp) {
         ApplyPortraitState(true);
     }
 }
 
+// Fades the burn sound whatever the knight's key says: the key may have changed without a pick-up
+// while the sound was looping.
 void CH2_CeremonyHall::OnCloseUpClosed(const std::string& closeUpId)
 {
     if (closeUpId == kKnightCloseUp)
@@ -94,21 +141,12 @@
 
 void CH2_CeremonyHall::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
-    using namespace ceremony;
-    if (item == u"CH2-SMOLDERINGPIPE") {
-        // Picked up rather than taken from the hand, the pipe still ends the knight's objective.
-        CompleteHint(kPipeObjective);
-        SetSceneInt(kKnightState, kPipeTaken);
-        ApplyKnightState(kCeremonyHallStep, false);
-    } else if (item == u"CH2-OILER") {
-        CompleteHint(186);
-        SetSceneInt(kCandelabrumState, kOilerTaken);
-        ApplyCandelabrumState(kCeremonyHallStep, false);
-    } else if (item == u"CH2-CHICKEN") {
-        CompleteHint(190);
-        SetSceneInt(kPortraitState, kChickenTaken);
-        ApplyPortraitState(false);
-    }
+    const HallPickUp* pickUp = FindPickUp(item);
+    if (!pickUp)
+        return;
+    CompleteHint(pickUp->objective);
+    SetSceneInt(pickUp->stateKey, pickUp->takenState);
+    pickUp->reapply(*this);
 }
 
 } // namespace Zuvo
